When a high-pass request asks for a stop band that needs more elements than the maximum order, the message only tells the user to lower the stop-band frequency or reduce the minimum attenuation. It does not say by how much, so the user has to guess and retry.

The message should also name the highest order these terminations allow. With it should come the stop-band frequency, or the attenuation, that is enough at that order if the other value is kept. Typing a suggested value back must satisfy the stop band, and a value that would not be accepted must not be suggested.

When the least order meeting the stop band is above `kMaxOrder`, `OrderForStopBand` returns a problem whose text gives the required N and the maximum. It then advises lowering the stop-band frequency or reducing the minimum attenuation. That advice is correct but carries no quantity. The code already has a closed form for the attenuation at a given order and frequency, so it can say how far the user has to move.

Take a Butterworth with a 1 MHz cut-off, a 900 kHz stop edge, 60 dB and equal terminations. The order needed is 66, and the present message ends at "ridurre l'attenuazione minima." With the new lines it goes on with "; con N = 20 basta scendere a 707,9 kHz oppure a 18,36 dB." At order 20 the attenuation at 900 kHz is about 18.367 dB, and 60 dB is reached at about 707.95 kHz. Both figures are rounded down, because the nearest four-digit attenuation, 18.37, would not quite be met.

The order behind these figures cannot simply be `kMaxOrder`. `PrototypeValues` gives nothing for an even order whose load is on the wrong side, and an equal-ripple design between equal resistances is such a case. If I computed the values for 20, the user could type them in and land on a load problem instead. `HighestRealisableOrder` therefore walks down from `kMaxOrder` and takes the first order that `Realisable` accepts, and the message names that order.

A Chebyshev example shows the difference: 0.1 dB ripple, the ripple edge at 1 MHz, a 950 kHz stop edge, 60 dB and equal terminations. The order needed is 30. Order 20 is not realisable, so the message speaks of N = 19 and suggests 887,2 kHz or 30,96 dB. Today the same request gets only the general advice.

The attenuation suggestion is a direct call to `AttenuationDb` at the requested stop edge. The frequency suggestion needs the inverse, which I write in closed form as `StopEdgeReachingHz`. A bisection over `AttenuationDb` would also work, but it needs a bracket and a stopping rule. The formulas invert cleanly: a root of order 2N for Butterworth, and an acosh divided by N inside a cosh for Chebyshev.

The inverse has to cope with large attenuations, because 10^(A/10) overflows a double a little above 3000 dB. `LogPowerMinusOne` works with the logarithm and drops the 1 once the exponent passes 700, where it no longer counts. For Chebyshev I compute the acosh from the logarithm of its argument for the same reason. I also clamp that logarithm at zero, so that an attenuation barely above the ripple cannot produce a NaN through rounding.

Rounding matters as much as the formulas. A suggested frequency must lie at or below the exact one, and a suggested attenuation at or below what the order reaches. `RoundedInside` already does this for loads and returns the double the user gets by typing the text. `RealisableLoad` guards it with a range check, and the new suggestions need the same guard. I move that guard into `OfferedInside` and let `RealisableLoad` call it, so its result is the same for every bound.

Rounding alone does not make a value acceptable, though. If the stop edge sits a hair under the cut-off, the reachable attenuation may be barely above the level at the cut-off, and rounding down can push it to or below that level. `RequestProblems` would then reject the suggestion. A frequency can in principle also round onto the cut-off itself. So each candidate goes into a copy of the request, which must have no field problems and must be met by an order no higher than the named one, according to `LeastOrderUpTo`. A candidate that fails is left out, and if both fail the message ends as it does today. The same happens when the terminations allow no order at all.

I considered filling `alternatives` on this problem instead, so that a window could offer ready-made requests. The header documents that field as belonging to `LoadNotRealisable`, and callers may rely on it being empty for other faults. The message, by contrast, is meant to be one Italian sentence naming the cause. Joining the figures with a semicolon keeps it one sentence, and the existing wording stays in front unchanged apart from where the full stop falls. The designer, the design document and the report all go through `DesignHighPass`, so whichever of them displays the message should pick up the figures without further work.

The two values are separate options, not a pair to apply together, hence "oppure". Each assumes that the other requirement stays as typed. I do not repeat the typed values in the sentence: the stop edge in engineering notation would be shortened to four digits, and the echo could look like a different number from the one in the field. The frequency goes through a small `Hertz` helper next to `Ohms`. The attenuation uses `ShortestText`, so what is shown reads back to the same double.

The field and the fault of the problem stay `StopAttenuation` and `OrderBeyondMaximum`, because the cause is unchanged. The extra computation runs only on this failing path, so a request that can be designed does no additional work. The search over 20 orders is small next to the search up to `kOrderSearchLimit` that precedes it.

A test should pin the two messages above, including N = 19 in the Chebyshev case. It should then feed each suggested value back through `DesignHighPass` and expect a design whose order is at most the named one and whose margin is not negative. Further cases should cover a Chebyshev whose cut-off means the -3 dB point, a request for several thousand dB, and a stop edge so close to the cut-off that the attenuation suggestion has to disappear. The existing load alternatives should also be checked for unchanged labels, since `RealisableLoad` now goes through the shared helper.

@@ -32,6 +32,10 @@
     return request.approximation == Approximation::Chebyshev;
 }
 
+std::string Hertz(double value) {
+    return EngineeringText(value, "Hz");
+}
+
 std::string Ohms(double value) {
     return EngineeringText(value, "\u03A9");
 }
@@ -104,6 +108,25 @@
     return LogOnePlusExp(2 * t, epsilonSquared / 4 * tail * tail);
 }
 
+// ln(10^(db / 10) - 1) for db > 0: the power would overflow where the 1 no longer counts.
+double LogPowerMinusOne(double db) {
+    const double exponent = db / 10 * std::numbers::ln10;
+    return exponent > 700 ? exponent : std::log(std::expm1(exponent));
+}
+
+// The inverse of AttenuationDb: the frequency at and below which the order gives attenuationDb.
+double StopEdgeReachingHz(const HighPassRequest& request, int order, double attenuationDb) {
+    const double logExcess = LogPowerMinusOne(attenuationDb);
+    if (!IsChebyshev(request)) {
+        return EdgeHz(request, order) / std::exp(logExcess / (2 * order));
+    }
+    // N acosh x = acosh(r) = ln r + ln(1 + sqrt(1 - 1 / r^2)), taken from ln r: r may overflow.
+    const double logEpsilonSquared = std::log(RippleFactorSquared(request.rippleDb));
+    const double logR = std::max(0.0, (logExcess - logEpsilonSquared) / 2);
+    const double t = logR + std::log1p(std::sqrt(-std::expm1(-2 * logR)));
+    return EdgeHz(request, order) / std::cosh(t / order);
+}
+
 // ---- Terminations ---------------------------------------------------------------------------
 
 // The load of the prototype the form is built from: the dual (Tee) ends on the inverse ratio.
@@ -115,6 +138,16 @@
 bool Realisable(const HighPassRequest& request, int order) {
     return PrototypeValues(request.approximation, order, request.rippleDb, PrototypeLoad(request))
         .has_value();
+}
+
+// The highest order the terminations allow; nullopt when they allow none.
+std::optional<int> HighestRealisableOrder(const HighPassRequest& request) {
+    for (int order = kMaxOrder; order >= 1; --order) {
+        if (Realisable(request, order)) {
+            return order;
+        }
+    }
+    return std::nullopt;
 }
 
 // How far an even order's load may go in a form: at most sourceR / ratio for Pi, at least
@@ -148,14 +181,18 @@
     return read(up ? digits + 1 : digits - 1);
 }
 
+// RoundedInside for a value offered to the user; nullopt where the bound is out of its range.
+std::optional<double> OfferedInside(double bound, bool up) {
+    if (!PositiveFinite(bound) || bound > kLargestElement || bound < kSmallestElement) {
+        return std::nullopt;
+    }
+    return RoundedInside(bound, up);
+}
+
 // The load that makes the form realisable at an even order, rounded inside; nullopt when it
 // leaves the range of resistances the request takes.
 std::optional<double> RealisableLoad(const HighPassRequest& request, LadderForm form) {
-    const double bound = EvenOrderBound(request, form);
-    if (!PositiveFinite(bound) || bound > kLargestElement || bound < kSmallestElement) {
-        return std::nullopt;
-    }
-    return RoundedInside(bound, form == LadderForm::Tee);
+    return OfferedInside(EvenOrderBound(request, form), form == LadderForm::Tee);
 }
 
 std::vector<DesignAlternative> Alternatives(const HighPassRequest& request, int order,
@@ -228,6 +265,37 @@
     return order;
 }
 
+// For a stop band that needs too many elements, the end of the message: the stop edge or the
+// attenuation that is enough, the other one kept, at the highest order the terminations allow.
+// Empty when neither can be offered.
+std::string ReachableStopBandText(const HighPassRequest& request) {
+    const std::optional<int> order = HighestRealisableOrder(request);
+    if (!order) {
+        return {};
+    }
+    const StopBandRequirement& stop = *request.stopBand;
+    std::string values;
+    const auto offer = [&](StopBandRequirement reachable, const std::string& text) {
+        HighPassRequest changed = request;
+        changed.stopBand = reachable;
+        if (RequestProblems(changed).empty() && LeastOrderUpTo(changed, *order) <= *order) {
+            values += (values.empty() ? "" : " oppure a ") + text;
+        }
+    };
+    const double edgeBound = StopEdgeReachingHz(request, *order, stop.attenuationDb);
+    if (const std::optional<double> edge = OfferedInside(edgeBound, false)) {
+        offer({*edge, stop.attenuationDb}, Hertz(*edge));
+    }
+    const double levelBound = AttenuationDb(request, *order, stop.stopEdgeHz);
+    if (const std::optional<double> level = OfferedInside(levelBound, false)) {
+        offer({stop.stopEdgeHz, *level}, ShortestText(*level) + " dB");
+    }
+    if (values.empty()) {
+        return {};
+    }
+    return "; con N = " + std::to_string(*order) + " basta scendere a " + values;
+}
+
 // The least order meeting the stop band, raised to the next one the terminations allow.
 std::variant<OrderChoice, DesignProblem> OrderForStopBand(const HighPassRequest& request) {
     const int meeting = LeastOrderUpTo(request, kOrderSearchLimit);
@@ -239,7 +307,8 @@
                        "La banda attenuata richiede N = " + count + ", oltre il massimo di " +
                            std::to_string(kMaxOrder) +
                            ": abbassare la frequenza della banda attenuata o ridurre "
-                           "l'attenuazione minima.");
+                           "l'attenuazione minima" +
+                           ReachableStopBandText(request) + ".");
     }
     for (int order = meeting; order <= kMaxOrder; ++order) {
         if (Realisable(request, order)) {
